When the lenient reader meets a key whose value it cannot use, the settings still claim that the key was given. A null copycount is written back as 1, and a switch holding null or a string such as "true" is written back as false, although the text never asked for either. Written-back settings should hold only keys whose values were really read. Such keys should be left out of the list of given keys and of the JSON. The values used for printing, the refusals of bad copy counts and the order of the list should stay as they are.

`parse` does two separate jobs on the same object. First it walks `keys()` and appends to `keysGiven` every key for which `object.contains(key)` holds. Later it reads the values: `copycount` in its own block, and the four switches through `flag`. The first job looks only at whether a key is present, while the second looks at what the key holds, and nothing reconciles the two.

They disagree whenever a key is present but its value is skipped. The comment on `copycount` says that null counts as absent, and the condition below it does skip null and leaves `copyCount` at 1, yet the key is already in `keysGiven`. `flag` has the same problem in another form: it returns plain false for a missing key, for null and for a string, so its caller cannot tell "switched off" from "nothing usable here". `toJson` loops over `keysGiven`, so it writes a default as if somebody had chosen it.

Two inputs show the effect. For `{"copycount":null,"HFlip":true}`, the present lines list both keys, and the text written back contains `"copycount":1` beside `"HFlip":true`. For `{"AutoCut":"true"}`, `flag` returns false, `AutoCut` is listed, and the result is `{"AutoCut":false}`, which states the opposite of what the writer probably meant. This matters in practice, because the command-line label code reads a given text with `parse` and hands back `toJson()`, so the invented value travels on as an explicit setting.

The fix is to make the act of reading a value also decide whether its key is recorded. `flag` returns `std::optional<bool>`: the bool for a JSON true or false, the non-zero test for a number, and `std::nullopt` for anything else. `parse` then passes each value it did read to `set`, which already exists to give a key its value and count it as given. With that, the separate loop over `object.contains` has no purpose. After the change, the first example writes back `{"HFlip":true}` and the second writes back `{}`.

I could instead keep the loop and add `!object.value(key).isNull()` to its condition. That would cure null but not the string case, and it would leave a second copy of the type rules that has to agree with `flag`. Teaching `flag` to accept `"true"` as a switch is also possible, but it would change what gets printed for texts that are accepted today, which is a different decision. I leave the values alone and correct only the claim that they were given.

The order of `keysGiven` needs care, because the present comment promises the order of `keys()`. `keys()` puts `copycount` first and then follows `kSwitchKeys`, so setting the copy count before looping over `kSwitchKeys` yields the same sequence. The four switch members start as false in the struct, so a switch that is not read still ends up false, exactly as it does now. The checks on the copy count run before `set` is reached, so the refusals are unaffected, and `int(count)` still cuts a fraction as before.

The strict reader should see no difference. Its rules demand a whole number for `copycount` and a real true or false for a switch, so a null or a string is refused before `parse` runs, and every key that arrives there has a usable value. The comments do need attention: the file's opening comment says that `parse` and `set` both fill `keysGiven`, and the one on `flag` describes everything unusable as false.

A test should pin both examples through `parse` and `toJson`, and also check that `copyCount` is 1 and `autoCut` is false in them. It should include `{"AutoCut":0}`, which must still write back `{"AutoCut":false}`, because zero is a value that was read and not a missing one. A text that holds all five keys out of order, with usable values, should still give `keysGiven` equal to `keys()`.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the job settings text, with objectOf doing the JSON step for both
  * readers. parse is lenient: it takes copycount as a number or a numeric string, takes any number
  * as a switch, and ignores unknown keys. strictCheck refuses unknown keys, wrong types and counts
- * that are not whole, so parseStrict runs strictCheck first and only then parse. keysGiven, filled
- * by parse and by set, decides which keys toJson writes back.
+ * that are not whole, so parseStrict runs strictCheck first and only then parse. keysGiven decides
+ * which keys toJson writes back; set fills it, and parse passes every value it could read to set,
+ * so a key whose value was skipped is not listed.
  */
 #include "document/PrintJobSettings.h"
 
@@ -15,16 +16,17 @@
 
 namespace {
 
-// A switch is true only for JSON true or a non-zero number; a string such as "true", null or a
-// missing key all read as false.
-bool flag(const QJsonObject& object, const char* key)
+// The value of a switch: JSON true or false, or a number, where any but zero is true. A string such
+// as "true", null or a missing key all give nothing, so that the caller can tell them from a switch
+// that was turned off.
+std::optional<bool> flag(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = object.value(key);
     if (value.isBool())
         return value.toBool();
     if (value.isDouble())
         return value.toDouble() != 0;
-    return false;
+    return std::nullopt;
 }
 
 const QString kCopyCount = QStringLiteral("copycount");
@@ -113,13 +115,10 @@
     }
     const QJsonObject& object = *read;
     PrintJobSettings settings;
-    // keysGiven follows the order of keys(), not the order of the text.
-    for (const QString& key : keys()) {
-        if (object.contains(key))
-            settings.keysGiven << key;
-    }
+    // Values go in through set, so keysGiven lists a key only when its value was read. copycount is
+    // set before the switches, which keeps the list in the order of keys(), not that of the text.
     const QJsonValue copies = object.value(QLatin1String("copycount"));
-    // A null copycount counts as absent and leaves copyCount at 1.
+    // A null copycount counts as absent: copyCount stays at 1 and the key is not listed as given.
     if (!copies.isUndefined() && !copies.isNull()) {
         // A string is read as a number: a non-numeric one becomes 0 and is refused below, and 2.7
         // passes and is cut to 2 by the int conversion.
@@ -136,12 +135,13 @@
                 *error = QStringLiteral("打印份数不能超过32767");
             return std::nullopt;
         }
-        settings.copyCount = int(count);
+        settings.set(kCopyCount, int(count));
     }
-    settings.hflip = flag(object, "HFlip");
-    settings.autoCut = flag(object, "AutoCut");
-    settings.printDesignMode = flag(object, "PrintDesignMode");
-    settings.onlySelectedData = flag(object, "onlySelectedData");
+    // A switch without a usable value stays false and is not listed as given.
+    for (const QString& key : kSwitchKeys) {
+        if (const std::optional<bool> on = flag(object, key))
+            settings.set(key, *on ? 1 : 0);
+    }
     return settings;
 }
 
@@ -179,7 +179,7 @@
 {
     QJsonObject object;
     // Keys that were never read or set are left out, so {"HFlip":true} writes back without
-    // copycount, and an empty list gives {}.
+    // copycount, and so does {"copycount":null,"HFlip":true}. An empty list gives {}.
     for (const QString& key : keysGiven) {
         if (key == kCopyCount)
             object.insert(key, copyCount);
